When text wraps around a floating object, it may also run in a strip only a few points wide between the object and the column's edge, or between two objects side by side. Such a strip holds a few stray letters per line and is hard to read. Strips under 18 points should stay empty; wider ones keep their text. Section layout is out of scope.

For each object that text wraps around, `appliquerHabillages` works out a rectangle `r` in the coordinates of the column and appends it to `listes[i]` as soon as both its sides exceed `CoteExclusionMin`. That test only drops obstacles that are themselves too thin. Nothing looks at the room left beside the obstacle, so a sliver of column stays open to text however narrow it is. `LayoutManager` may have a minimum width of its own for a line; that still has to be checked, but the rectangles given to it should state the intent in any case.

I take 18 points as the limit, since at ordinary body sizes that is room for only a few letters. The rule goes into a helper, `ajouterObstacle`, called where the rectangle is appended today. Enlarging the margins in `zoneHabillage` instead would push text away from every object, including those with plenty of room beside them, and that function does not know the column's width. Its result is also used by the section layout and by a test, so it should stay as it is. The section layout therefore does not gain this rule.

Two examples show the effect. In a column 451 points wide, a rectangle running from x = 0 to x = 438 leaves 13 points open on its right today; with the helper it reaches x = 451, and text goes on above and below it. Now take one rectangle covering x 100 to 200 and y 50 to 150, and another covering x 210 to 300 and y 100 to 220. Today both are stored as they are, and the 10 points between them stay open. With the helper a third rectangle closes x 200 to 210, but only from y 100 to 150, the height the two objects share. Beyond that height the space beside either object is not a narrow strip, so it must stay available.

The comparisons are strict, so a strip of exactly 18 points still takes text. A rectangle already touching an edge does not change on that side, and a `hautEtBas` object already spans the column, so it comes out the same. Overlapping objects give a negative gap and add nothing. The thinness test still runs first, on the unwidened rectangle, so a negligible overlap cannot grow into an obstacle. One consequence to accept is that an object as tall as the column, with only slivers on both sides, now closes that column entirely, as an object covering its full width already does.

Tests should read `exclusionRects()` after `appliquerHabillages` and pin down a strip just under 18 points at each edge, one of exactly 18 points, and two objects whose heights overlap only in part. The order in which rectangles are added depends only on the order of the objects, so a second call with the same objects, sheets and column sizes builds the same lists and should report no change on their account.

@@ -14,6 +14,31 @@
 constexpr char16_t SautSection = 0x001D;
 // Rectangles this thin are no obstacle.
 constexpr double CoteExclusionMin = 1;
+// A strip beside an object takes no text when it is narrower than this: its lines would hold
+// a few letters each.
+constexpr double LargeurBandeMin = 18;
+
+// Adds an object's rectangle to the obstacles of a column of that width, and closes the strips
+// too narrow for text that it leaves: up to the column's edges, and between it and the
+// obstacles already there, over the height they share.
+void ajouterObstacle(QList<QRectF> &obstacles, QRectF r, double largeur)
+{
+    if (r.left() < LargeurBandeMin)
+        r.setLeft(0);
+    if (largeur - r.right() < LargeurBandeMin)
+        r.setRight(largeur);
+    const qsizetype n = obstacles.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QRectF autre = obstacles.at(i);
+        const double gauche = std::min(autre.right(), r.right());
+        const double ecart = std::max(autre.left(), r.left()) - gauche;
+        const double haut = std::max(autre.top(), r.top());
+        const double hauteur = std::min(autre.bottom(), r.bottom()) - haut;
+        if (ecart > 0 && ecart < LargeurBandeMin && hauteur > CoteExclusionMin)
+            obstacles.append(QRectF(gauche, haut, ecart, hauteur));
+    }
+    obstacles.append(r);
+}
 
 }  // namespace
 
@@ -105,7 +130,7 @@
             if (o.hautEtBas && !r.isEmpty())
                 r = QRectF(0, r.top(), taille(i).width(), r.height());
             if (!r.isEmpty() && r.width() > CoteExclusionMin && r.height() > CoteExclusionMin)
-                listes[i].append(r);
+                ajouterObstacle(listes[i], r, taille(i).width());
         }
     }
 
